While an erase is still running, a unit's forecast of what it will run after a power cycle is wrong. It goes by what the store held before the erase, although cutting the power at that moment loses that firmware and brings up the factory firmware. Someone who checks the forecast in the middle of an erase is therefore told a version, and possibly a device-id, that the unit will not come back with. The forecast should agree with what a power cycle at the same moment does. An erase that is set to fail must still leave the old firmware in place.

The defect is a disagreement between two methods that ought to give one answer. `PowerCycle` has a special case for a unit in `State::Erasing` whose `eraseErrorBits` are 0: it sets `content` to `Erased` before it asks `AfterPowerCycle` for the outcome. `AfterPowerCycle` itself has no such case. It settles and then switches on `content` as it stands. The comment above it says that it also serves as a forecast, but a caller who uses it that way never goes through the special case.

The cause lies in how an erase is modelled. `StartErase` leaves `content` and the store alone until the erase is done, so that an erase that fails leaves what was there. Between the start and the deadline, `content` therefore describes the past, and the question of what would boot needs `state` and the fault setting as well. Today that knowledge sits in `PowerCycle` alone, as a change made to `content` just before the outcome is computed.

Take a 0xA008 unit that holds a finalised image for 0xA108, and call `StartErase` on it with an erase time of 1500 ms. At 700 ms, `state` is `Erasing` and `content` is still `Image`, so `AfterPowerCycle` answers with the image's version and 0xA108. If `PowerCycle` is called at that same 700 ms, it turns `content` into `Erased`, and the unit comes back with `factoryFirmware` and keeps 0xA008. Both parts of the forecast are wrong. With the new lines, the forecast at 700 ms is `factoryFirmware` and 0xA008, which is what the power cycle produces.

The simpler case is a unit that has never been updated, so its `content` is `Original`. Halfway through an erase, the present switch looks at `Original` and not at the `Erased` case, so the forecast is probably just the version that the unit already runs. `PowerCycle` at that moment boots `factoryFirmware`. With the new lines, the switch sees `Erased` here too. This is the case that people are most likely to meet, because `UnitJson.cpp` calls `AfterPowerCycle` to obtain what comes next, and that probably ends up in the unit listing.

The tempting short fix is to set `content` to `Erased` in `StartErase`. I reject it because it breaks the rule stated above that method: an erase that fails must leave what was there, so the old value would have to be remembered and put back. It would also change what anyone who reads the store's content during an erase sees. Copying the condition from `PowerCycle` into `AfterPowerCycle` would work, but with two copies of one rule, a change to one of them alone would make the methods disagree again.

So I put the rule into one small function in an unnamed namespace, `BootContent`, which takes the state, the content and the faults and returns the content that a boot would find. It changes nothing, which is what a forecast needs. `AfterPowerCycle` switches on its result, and `PowerCycle` assigns its result to `content`. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

`PowerCycle` then applies the rule twice, once itself and once through `AfterPowerCycle`. That is harmless: if `content` is already `Erased`, `BootContent` returns `Erased` whatever the state is. It also holds on a real clock when the deadline passes between the two calls. `AfterPowerCycle` settles again, the erase completes, and a completed erase should leave `Erased` as well. The explicit `Settle` at the top of `PowerCycle` has to stay, because `BootContent` must not judge a step that is already due.

The switch reads `image` without a check in its `Image` case, so I have to be sure that the new expression cannot reach that case wrongly. `BootContent` returns `Image` only when `content` is `Image`, so the existing condition is still sufficient. The reverse is untidy today: an interrupted erase of a finalised image clears the store but leaves `image` set. I reset `image` together with the store wherever `PowerCycle` ends without `Image`, which also makes the separate `store.clear()` for the interrupted erase unnecessary.

An erase that is set to fail needs care in the other direction. With `eraseErrorBits` non-zero, `PowerCycle` skips its special case today and the unit keeps what it had. `BootContent` returns `content` unchanged for that setting, so both methods go on treating the old firmware as present. The bits are read when the question is asked, so if the fault is changed in the middle of an erase, the forecast follows the new setting just as the power cycle does.

Tests should take the forecast partway through an erase, then call `PowerCycle` without advancing the clock, and compare the forecast with the firmware version and device-id in the description. That is worth doing from `Original` and from a finalised image for another device-id, since only the latter shows the id going wrong. A third case with `eraseErrorBits` set should show the old version in both places. It is also worth checking that a forecast taken during an erase leaves `Content` as it was, so that asking the question never alters the unit.

@@ -3,8 +3,10 @@
  * programming, write blocks, finalise, then power cycle. No timer runs; StartErase and Finalise
  * note a deadline, and Settle, called first by the methods that act on the state, carries out
  * whatever has fallen due. Three things are kept apart: state is the step in progress, content
- * says what the next boot will find, and description holds what the unit reports now. PowerCycle
- * is where new firmware moves into description.
+ * says what the steps completed so far have left in the store, and description holds what the unit
+ * reports now. The next boot finds content, unless the power goes during an erase; BootContent
+ * holds that rule for PowerCycle and AfterPowerCycle alike. PowerCycle is where new firmware moves
+ * into description.
  */
 #include "Unit/SimulatedUnit.h"
 
@@ -13,6 +15,21 @@
 #include "Wire/UnitWire.h"
 
 namespace Result = UnitWire::Result;
+
+namespace
+{
+// What a boot finds when the power goes at this moment. The step in progress matters only while the
+// unit is erasing: content then still names what was there before, but a store that is half erased
+// has no firmware left to boot. An erase that is set to fail takes nothing away, however far it has
+// come. The caller settles first; a step that is already due would otherwise be missed.
+SimulatedUnit::StoreContent BootContent (SimulatedUnit::State state, SimulatedUnit::StoreContent content,
+                                         const UnitFaults& faults)
+{
+    if (state == SimulatedUnit::State::Erasing && faults.eraseErrorBits == 0)
+        return SimulatedUnit::StoreContent::Erased;
+    return content;
+}
+}
 
 SimulatedUnit::SimulatedUnit (UnitDescription d, const SimClock& c)
     : description (std::move (d)), clock (c)
@@ -128,7 +145,8 @@
 }
 
 // Accepted in every state; a repeated call restarts the wait. Content and store stay as they are
-// until Settle finds the erase done, so an erase that fails leaves what was there.
+// until Settle finds the erase done, so an erase that fails leaves what was there. Until then
+// content alone does not tell what a power cycle brings up; BootContent does.
 uint32_t SimulatedUnit::StartErase()
 {
     Settle();
@@ -214,12 +232,8 @@
 void SimulatedUnit::PowerCycle()
 {
     Settle();
-    if (state == State::Erasing && description.faults.eraseErrorBits == 0)
-    {
-        // Cut off half way: the old firmware is gone all the same.
-        content = StoreContent::Erased;
-        store.clear();
-    }
+    // An erase cut off half way: the old firmware is gone all the same.
+    content = BootContent (state, content, description.faults);
 
     // A programming pass cut short before its finalise is done has content Erased, so
     // factoryFirmware boots. With content Image the unit takes on the image's version and id: a
@@ -229,7 +243,11 @@
     description.deviceId = outcome.deviceId;
 
     if (content != StoreContent::Image)
-        store.clear();   // a partial programming pass is not kept
+    {
+        // Neither a partial programming pass nor an image whose erase was cut off is kept.
+        store.clear();
+        image.reset();
+    }
     state = State::Idle;
     for (auto& active : updateModeActive)
         active = false;
@@ -245,13 +263,15 @@
     return state;
 }
 
-// Changes nothing beyond what Settle does, so it also serves as a forecast. content may be Image
-// only while image is set, since image is read unchecked here; Settle and RestoreStore set the two
-// together.
+// Changes nothing beyond what Settle does, so it also serves as a forecast: it answers for a power
+// cycle at this moment. During an erase that is not set to fail, that is the factory firmware, even
+// though content still names what was there before.
+// content may be Image only while image is set, since image is read unchecked here; Settle and
+// RestoreStore set the two together, and BootContent never answers Image for any other content.
 SimulatedUnit::Outcome SimulatedUnit::AfterPowerCycle()
 {
     Settle();
-    switch (content)
+    switch (BootContent (state, content, description.faults))
     {
         case StoreContent::Image: return { image->version, image->deviceId };
         case StoreContent::Erased: return { UnitRegisters::factoryFirmware, description.deviceId };
